Unblocking a channel on the twin switch forwards whatever attenuation the caller passes. If that value is itself a blocking one, such as 100 dB, the channel stays dark although the call succeeds. A negative value or NaN is forwarded just as readily. Unblocking should always ask for an attenuation within the 0 to 25 dB range that the proxy reports: values below or above it go to the nearer end, and NaN goes to 25 dB. The log should say when the value was changed. Blocking, direct attenuation writes and the reported range stay as they are.

`unblock_channel` is a plain forward today: it hands its `value` to `set_attenuation` and does nothing else. That makes it the same operation as `block_channel`, except that the caller supplies the number instead of `blocking_attenuation`. The name promises that the channel passes light afterwards, but nothing in the function ensures that. The constants at the top of the file show why this matters: 100 dB is described as beyond what the switch can set, and a reading above `blocked_above`, which is 50 dB, counts as a blocked channel.

The proxy already knows which values make sense for an open channel. `get_min_attenuation` returns 0 and `get_max_attenuation` returns 25, and the comment there says that this range is fixed and not read from the device. The two numbers are literals inside those functions, so `unblock_channel` has no connection to them. A caller that remembers an attenuation read while the channel was blocked and passes it back later would keep the channel closed without any sign of it.

I want the limit in `unblock_channel` and not in `set_attenuation`. `block_channel` goes through `set_attenuation` with 100 dB, so a limit there would need an exception for blocking, and it would also change what direct writers get. Throwing on a value outside the range is another possibility, but then the channel stays blocked, which is exactly what the caller is trying to end. Limiting the value gives the caller an open channel at the closest attenuation that the proxy claims to support.

The range should be stated once, so I move the two numbers into named constants next to `blocked_above` and let both getters return them. The results of the getters stay 0 and 25. Having the constants side by side also lets me state the relation that the fix depends on: the highest attenuation of an open channel must lie below the blocking threshold. A `static_assert` fits, because someone who later raises the range past 50 dB would otherwise bring the problem back unnoticed.

NaN needs a deliberate decision. `std::clamp` would return it unchanged, since every ordering comparison with NaN is false, and it would still be forwarded. I therefore write the upper test as `value <= highest_attenuation` and fall back to the highest attenuation when that is not true. NaN then ends at 25 dB, which lets the least light through of all permitted values and is the cautious choice when the request carries no usable number. Positive infinity ends there too, while negative infinity fails the lower test and becomes 0 dB.

Take channel 7 as an example. `unblock_channel(7, 60.0f)` currently passes 60 to `set_attenuation`, and if the switch then reports anything above 50 dB, `is_channel_blocked` still answers true. With the limit, the same call passes 25, which is well below the threshold. `unblock_channel(7, 15.0f)` passes 15 both before and after, so ordinary calls are unaffected. A request for -3 dB currently passes -3 and will pass 0, because a passive switch cannot amplify.

One effect is visible to callers. The proxy remembers the last attenuation written per channel, so after a limited unblock `get_written_attenuation` reports the limited number and not the requested one. That is right, since it describes what went to the store, but a silent substitution would be confusing to diagnose. I log a message at level 2 with the side, the channel, the requested value and the one used, only when the two differ. The inequality is also true for NaN, so that case is logged as well. The description at the top of the file should mention the limit too, because it summarises how attenuation is written.

A test should unblock a channel with 0, 15 and 25 dB and find each value remembered unchanged, then with 60, 100, -3 and NaN and find 25, 25, 0 and 25. It should also check that `block_channel` still leaves 100 as the written value and that a direct `set_attenuation` with 30 is not limited, since those two paths are the ones that a limit in the wrong place would break. The getters deserve a check for 0 and 25, as their literals move.

@@ -4,7 +4,9 @@
  * attenuation is read back from the nexel with a plausibility check. Attenuation is written as a
  * key in the store instead, and the last value written per channel is kept under a mutex. Nothing
  * is subscribed: values are read when asked or declared for the cycle snapshot. is_operational
- * alternates between reading the plan flag and answering true.
+ * alternates between reading the plan flag and answering true. Unblocking a channel limits the
+ * wanted attenuation to the range that the proxy reports, so that the channel does pass light;
+ * set_attenuation itself takes any value.
  */
 #include "device/hardware/twin_wss.h"
 
@@ -25,6 +27,20 @@
 // is still recognised when the switch reports less than was written.
 constexpr float blocking_attenuation = 100.0f;  // dB, beyond what the switch can set
 constexpr float blocked_above = 50.0f;          // dB, as the switch reports a blocked channel
+
+// The range of a channel that passes light. It is fixed, not read from the device.
+constexpr float lowest_attenuation = 0.0f;    // dB
+constexpr float highest_attenuation = 25.0f;  // dB
+static_assert(highest_attenuation < blocked_above,
+              "a channel at the highest attenuation must not count as blocked");
+
+// The attenuation within the range that is nearest to the wanted one. Example: 60 gives 25, and
+// -3 gives 0.
+float passing_attenuation(float wanted) {
+  if (wanted < lowest_attenuation) return lowest_attenuation;
+  // NaN fails this comparison too, and so gets the attenuation that lets the least light through.
+  return wanted <= highest_attenuation ? wanted : highest_attenuation;
+}
 
 }  // namespace
 
@@ -120,7 +136,15 @@
 }
 
 void twin_wss::unblock_channel(unsigned channel, float value) {
-  set_attenuation(channel, value);
+  // Limited here and not in set_attenuation, which block_channel calls with a value beyond the
+  // range.
+  const float passing = passing_attenuation(value);
+  // Also true if the value is NaN.
+  if (passing != value) {
+    LUMORA_LOG(2, "WSS: cannot unblock {} channel {} with {} dB, using {} dB.", side(), channel,
+               value, passing);
+  }
+  set_attenuation(channel, passing);
 }
 
 bool twin_wss::is_channel_blocked(unsigned channel) {
@@ -128,12 +152,11 @@
 }
 
 float twin_wss::get_min_attenuation() {
-  // A fixed range, not read from the device; the same holds for the maximum below.
-  return 0.0f;
+  return lowest_attenuation;
 }
 
 float twin_wss::get_max_attenuation() {
-  return 25.0f;
+  return highest_attenuation;
 }
 
 unsigned twin_wss::get_channel_port(unsigned channel) {
